The proxy tests fetch only through zopSyncGet, so nothing here shows that zopSyncRequest and zopSyncDownload honour the proxy set with zopHttpSetProxy. The SOCKS5 checks are also weak. A request through that proxy carries no Via header, so a 200 looks the same as a direct connection, and a transfer that fails could still have reached the server unnoticed. Please run the proxy cases through all three calls, cover SOCKS5 by scheme and with a wrong password more fully, check that a failing proxy is not bypassed and is reported as a refused connection, and check that an empty record restores direct transfers.

The fixture's Get helper makes every request with zopSyncGet on the echo route and reduces the result to a status, or -1 when the transfer fails, plus a flag telling whether a Via header arrived. The table loop calls that helper once per proxy record. The header says that zopHttpSetProxy applies to transfers prepared afterwards, whatever their kind, but this loop exercises one entry point only. If zopSyncDownload or zopSyncRequest prepared its transfer without the proxy, these checks would still pass.

The second weakness concerns what the helper observes. Only the HTTP proxy leaves a mark, namely Via. For a SOCKS5 record the table expects status 200 and no Via, which is also exactly what a direct connection produces. Take the record with kind 0 and the address "socks5://" plus the SOCKS5 server. If the library dropped that address, Get would return 200 with the flag false, and the case would pass although no proxy was used.

The third gap is in the failure path. When zopIsSuccess gives 0, Get returns -1 at once and never looks at the server's log. A library that sent the request directly and then reported a failure would go unnoticed. The same holds for 401 and 407: the log is fetched, but it is only searched for Via, and the loop skips that comparison unless the expected status is 200.

I want the existing table to keep its expectations and apply them to more calls, rather than write a parallel table per call. The three synchronous calls zopSyncGet, zopSyncRequest with "GET" and zopSyncDownload can all send a plain GET to the same route, so one expected status and one expected Via value hold for all of them. A small Call record with a name and a function pointer describes each one, and kCalls lists them.

I leave POST and multipart forms out. They would need an assumption about how the echo route answers a body, and nothing here establishes that. The asynchronous calls need zopHttpStartup and a thread that retrieves messages, which is a different kind of test. Per-transfer proxy options are a separate feature with their own precedence rules, so they do not belong in this table either.

The download needs a file path. SendDownload builds one from gtest's TempDir and a fresh token, runs the transfer, and removes the file before returning the response. The body is irrelevant here, because the status and the server's log carry all the evidence. A transfer that fails before any byte arrives may leave no file, so the result of std::remove is deliberately ignored. That call is the reason for including cstdio.

Get keeps its name and its first parameter, and gains a second one that defaults to the first entry of kCalls, which is zopSyncGet. Calls of the form Get(&via) therefore still mean what they mean today. Inside, it now always fetches the log and checks that the server has seen the request exactly when the status is 200. For the dead-port record this means a status of -1 and an empty log, where today only the -1 is checked. For a 407 from the proxy the log must be empty too, because the proxy answers by itself.

One detail of the helper's contract changes. Today the Via flag is left untouched on failure, so callers have to initialise it. Since the log is now read in every case, the flag is always written, and a failed transfer with an empty log sets it to false. The old remark about callers presetting the flag would become wrong, so it goes. The loop still compares Via only when 200 is expected, which keeps that rule as it is.

For SOCKS5 the most useful evidence is a pair of cases that differ only in whether the proxy can serve the request. The present record "socks5://" plus the working server expects 200. Its new counterpart, "socks5://127.0.0.1:" plus the dead port, expects -1. If the scheme form were ignored, the counterpart would connect directly and give 200, so the case would fail. The two together show that the address is used, which the 200 alone cannot.

The same idea applies to credentials. The table already covers the password-protected SOCKS5 server by kind, both with the right credentials and with none. I add the wrong password, which must fail the transfer rather than return a status, since SOCKS5 has no HTTP answer to pass on. I also add the scheme form with and without credentials. One more record combines ProxyTypeHttp with a socks5 scheme. The kind 0 case already relies on the scheme winning over libcurl's default HTTP kind, so 200 is the right expectation there.

A separate test covers what the table cannot express, namely the reason for a failure. With a dead proxy of either kind and a live test server, the only connection that can be refused is the one to the proxy. zopGetHttpError should therefore give 7, which the header documents as connection refused, and zopGetHttpCode should give 0 because no answer arrives. I do not pin the error number for a refused SOCKS5 login, since the header does not list one and the table only needs the failure itself.

The same test then stores a record with kind 0 and an empty address and fetches again with the same call. The result has to be 200 without Via. Because the previous record points at a dead port, any remnant of it would turn that 200 into -1, so the check is sharp for both kinds. Setting the dead proxy anew for each call keeps every pair of transfers independent of the one before.

With three calls per record, a failure message has to say which combination broke. The checks inside Get do not know the table's description, so I put a SCOPED_TRACE around each round with both the case text and the call's name, and it covers the checks in the loop and in the helper alike. The number of transfers more than quadruples, but they all go to local servers, so the cost should stay small. TearDown still clears the settings, so nothing leaks into later tests.

@@ -2,6 +2,7 @@
 // Basic credentials) and microsocks (SOCKS5, open and with user and password).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -35,28 +36,54 @@
     return address.host + ":" + std::to_string(address.port);
 }
 
+// One synchronous call of the library that sends a plain GET.
+struct Call {
+    const char* name;
+    Response (*send)(const std::string& url);
+};
+
+// Only the status and the server's log matter here, so the file goes at once. A failed transfer
+// may have made none, which std::remove may report in vain.
+Response SendDownload(const std::string& url) {
+    const std::string path = ::testing::TempDir() + "zophttp-proxy-" + testsupport::UniqueToken();
+    Response response(zopSyncDownload(url.c_str(), nullptr, path.c_str()));
+    std::remove(path.c_str());
+    return response;
+}
+
+// The proxy settings hold for every kind of transfer, so the same results are expected of each.
+const Call kCalls[] = {
+    {"zopSyncGet", [](const std::string& url) { return Response(zopSyncGet(url.c_str(), nullptr)); }},
+    {"zopSyncRequest",
+     [](const std::string& url) { return Response(zopSyncRequest("GET", url.c_str(), nullptr, nullptr, 0)); }},
+    {"zopSyncDownload", SendDownload},
+};
+
 class Proxy : public ::testing::Test {
 protected:
     // The settings apply to the whole process. Without this, the next test would still use the
     // last proxy set, which in the table below is an unreachable one.
     void TearDown() override { Transport::ClearProxySettings(); }
 
-    // GETs the echo route; returns the status (-1 when the transfer failed)
+    // GETs the echo route with the given call; returns the status (-1 when the transfer failed)
     // and whether the request reached the server through tinyproxy (Via).
-    int Get(bool* viaHttpProxy = nullptr) {
+    int Get(bool* viaHttpProxy = nullptr, const Call& call = kCalls[0]) {
         std::string token = testsupport::UniqueToken();
-        Response response(zopSyncGet(testsupport::HttpUrl("/echo/" + token).c_str(), nullptr));
+        Response response = call.send(testsupport::HttpUrl("/echo/" + token));
         // Success here means that the transfer worked, whatever the status: a 407 from the proxy
-        // is returned as 407, not as -1. On failure viaHttpProxy is left untouched, so callers set
-        // it beforehand.
-        if (response == nullptr || zopIsSuccess(response.get()) == 0) return -1;
+        // is returned as 407, not as -1.
+        const bool completed = response != nullptr && zopIsSuccess(response.get()) != 0;
+        const int status = completed ? zopGetHttpCode(response.get()) : -1;
+        // The token picks this request out of the server's log.
+        const std::string seen = testsupport::FetchLog(token);
+        // Only the echo route answers 200. After anything else the server must not have seen the
+        // request, or it went around the proxy.
+        EXPECT_EQ(status == 200, !seen.empty());
         if (viaHttpProxy != nullptr) {
-            // The token picks this request out of the server's log. The line break in the search
-            // text matches Via only at the start of a header line.
-            std::string seen = testsupport::FetchLog(token);
+            // The line break in the search text matches Via only at the start of a header line.
             *viaHttpProxy = seen.find("\r\nVia: ") != std::string::npos;
         }
-        return zopGetHttpCode(response.get());
+        return status;
     }
 };
 
@@ -85,6 +112,14 @@
         {"SOCKS5 by scheme, kind 0", Settings(0, "socks5://" + socks), 200, false},
         {"SOCKS5 with user and password", Settings(ProxyTypeSocks5, socksAuth, credentials), 200, false},
         {"SOCKS5 needing a password, none given", Settings(ProxyTypeSocks5, socksAuth), -1, false},
+        {"SOCKS5, wrong password", Settings(ProxyTypeSocks5, socksAuth, "zopuser:wrong"), -1, false},
+        {"SOCKS5 by scheme with user and password", Settings(0, "socks5://" + socksAuth, credentials), 200, false},
+        {"SOCKS5 by scheme needing a password, none given", Settings(0, "socks5://" + socksAuth), -1, false},
+        {"SOCKS5 by scheme, kind HTTP", Settings(ProxyTypeHttp, "socks5://" + socks), 200, false},
+        // microsocks leaves no Via, so the 200s above look like direct transfers. This failure
+        // shows that an address given by scheme is really used.
+        {"unreachable SOCKS5 by scheme", Settings(0, "socks5://127.0.0.1:" + testsupport::Env("ZOP_TEST_DEAD_PORT")),
+         -1, false},
         {"credentials without a proxy are ignored", Settings(0, "", credentials), 200, false},
         {"unreachable proxy", Settings(ProxyTypeHttp, "127.0.0.1:" + testsupport::Env("ZOP_TEST_DEAD_PORT")), -1, false},
     };
@@ -92,12 +127,15 @@
         // Each round replaces the whole record. The case without credentials follows one with them
         // and expects 407, so nothing may be left over from the round before.
         zopHttpSetProxy(&c.settings);
-        bool via = false;
-        EXPECT_EQ(c.expectedStatus, Get(&via)) << c.what;
-        // With 401 or 407 the proxy answered by itself and the request never reached the echo
-        // route, so there is no log to judge by.
-        if (c.expectedStatus == 200) {
-            EXPECT_EQ(c.expectedVia, via) << c.what;
+        for (const Call& call : kCalls) {
+            SCOPED_TRACE(std::string(c.what) + ", " + call.name);
+            bool via = false;
+            EXPECT_EQ(c.expectedStatus, Get(&via, call));
+            // With 401 or 407 the proxy answered by itself and the request never reached the echo
+            // route, so there is no log to judge by.
+            if (c.expectedStatus == 200) {
+                EXPECT_EQ(c.expectedVia, via);
+            }
         }
     }
 }
@@ -137,4 +175,26 @@
                              Address("ZOP_TEST_HTTP_PROXY").size()));
 }
 
+TEST_F(Proxy, UnreachableProxyIsReportedAndAnEmptyRecordRemovesIt) {
+    const std::string dead = "127.0.0.1:" + testsupport::Env("ZOP_TEST_DEAD_PORT");
+    for (int32_t type : {ProxyTypeHttp, ProxyTypeSocks5}) {
+        for (const Call& call : kCalls) {
+            SCOPED_TRACE(std::string(call.name) + ", proxy kind " + std::to_string(type));
+            ProxySettings settings = Settings(type, dead);
+            zopHttpSetProxy(&settings);
+            Response response = call.send(testsupport::HttpUrl("/echo/" + testsupport::UniqueToken()));
+            // 7 is libcurl's "connection refused". The test server is up, so only the proxy's
+            // port can have refused.
+            EXPECT_EQ(7, zopGetHttpError(response.get()));
+            EXPECT_EQ(0, zopGetHttpCode(response.get()));
+            // Anything left of the dead proxy would make this transfer fail as well.
+            settings = Settings(0, "");
+            zopHttpSetProxy(&settings);
+            bool via = true;
+            EXPECT_EQ(200, Get(&via, call));
+            EXPECT_FALSE(via);
+        }
+    }
+}
+
 }  // namespace
